The upgrade case for stored previews checks for an empty preview table after opening an old archive, but that check also passes when the table is missing, because a failed count reads as zero. A failed count must be distinguishable from an empty table. The case should also prove that the upgraded database again drops a preview when its picture is rewritten or its record deleted outside the program.

`previewCount()` passes the result of `scalar()` straight to `toInt()`. `scalar()` gives an invalid `QVariant` when its statement fails, and an invalid `QVariant` converts to 0. A database without an `Image_preview` table therefore counts the same as one with an empty table. The upgrade case repeats this expression inline right after `archive.open()`, at the point where it should establish that the upgrade created the table. If the table were missing, 0 would be compared with 0 and the check would pass. The mistake would show only at the next line, as a wrong number of previews made, which points at the background pass instead of the schema.

I let `previewCount()` return -1 when the value is invalid. A `select count(*)` that succeeds always yields a number, and never a negative one, so -1 cannot be confused with a real count. With the table missing, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With the table there and empty, both give 0. A comparison with a positive count keeps its result, and any other comparison with zero becomes stricter in the same way. Changing `scalar()` itself is the alternative, but it is a shared fixture whose invalid result is already the right signal. What loses that signal is the conversion here.

The upgrade case then uses `previewCount()` instead of its own copy of the query. I also call it straight after `downgradeToVersion4()`, expecting -1. That shows the old archive really has no preview table before it is opened again, so the 0 that follows can only come from the upgrade. The failed select is harmless to the connection, since no transaction should be open at that point.

The second gap is in what the case proves about the upgraded schema. It checks that previews get made, but not that the database removes them again. Deleting a preview with any change of its picture is the database's job, done by triggers which the downgrade probably drops along with the table. An upgrade that restored only the table would pass today and leave stale previews in old archives. So I rewrite the second record's picture, green until then, as yellow through plain SQL. Its preview must be gone, the next pass must make exactly one, and that one must be yellow. Green and yellow differ by 255 in red, so a stale preview cannot pass for the new one. Then I delete the same record from `Image_info` and expect the count to fall by one.

For the deletion I compare with the count taken just before it, not with a fixed number, because the case also holds a record with a damaged picture and I don't want to rest on how the background pass records that one. I leave the first record alone, because the pictures window checks that follow expect `colours[0]`. The update query gets a scope of its own, so its statement is finished before the background pass writes on another connection.

@@ -133,9 +133,12 @@
     return finished.first().first().toInt();
 }
 
+/// The number of stored previews; -1 when they cannot be counted (there is no previews table), so
+/// that a missing table is not taken for an empty one.
 int previewCount(DataModule& dm)
 {
-    return scalar(dm, QStringLiteral("select count(*) from Image_preview")).toInt();
+    const QVariant count = scalar(dm, QStringLiteral("select count(*) from Image_preview"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -312,15 +315,35 @@
             // A record whose picture cannot be shown gets no preview, and is not tried forever.
             ids << addRecord(*old, kCustomer, QStringLiteral("1400/01/01"), QStringLiteral("x"), QByteArray("damaged"));
             downgradeToVersion4(*old);
+            QCOMPARE(previewCount(*old), -1);
         }
         const std::unique_ptr<DataModule> dm = archive.open();
-        QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from Image_preview")).toInt(), 0);
+        // The table is there again, and empty.
+        QCOMPARE(previewCount(*dm), 0);
         QCOMPARE(makeMissingPreviews(*dm), colours.size());
         PictureRecords store(*dm);
         for (int i = 0; i < colours.size(); ++i)
             QVERIFY2(near(previewColour(store.storedPreview(ids[i])), colours[i]), qPrintable(QString::number(i)));
         QVERIFY(store.storedPreview(ids.last()).isEmpty());
         QCOMPARE(makeMissingPreviews(*dm), 0);
+
+        // The upgraded database forgets previews as a new one does: with a picture another program
+        // writes, and with a record it deletes.
+        const qint64 rewritten = ids[1];
+        QSqlDatabase db = testutils::ProgramDb(*dm);
+        {
+            QSqlQuery update(db);
+            update.prepare(QStringLiteral("update Images set fldfile = ? where radif_info = ?"));
+            update.addBindValue(blobOf(photoOf(Qt::yellow), QStringLiteral("original")));
+            update.addBindValue(rewritten);
+            QVERIFY(update.exec());
+        }
+        QVERIFY(store.storedPreview(rewritten).isEmpty());
+        QCOMPARE(makeMissingPreviews(*dm), 1);
+        QVERIFY(near(previewColour(store.storedPreview(rewritten)), Qt::yellow));
+        const int beforeDelete = previewCount(*dm);
+        testutils::RunSql(db, QStringLiteral("delete from Image_info where id = %1").arg(rewritten));
+        QCOMPARE(previewCount(*dm), beforeDelete - 1);
 
         // The pictures window shows a record by its preview, without reading the picture.
         PictureWindows windows(*dm);
